Text layout gives no meaning to the invisible characters that control wrapping. A zero-width space offers no break inside a long word, a word joiner or U+FEFF does not hold its neighbours together, and a line can break right after a no-break space. Honour these characters when wrapping. The zero-width ones should take no room, draw nothing and leave kerning undisturbed, while keeping their glyph entries.

`IsBlank` recognises the space, the tab, 0x3000 and 0xA0, and `CanBreakBefore` returns true as soon as the previous character is one of them. So 0xA0, whose purpose is to prevent a break, currently invites one: in "10", 0xA0, "km", the call for 'k' sees a blank before it and returns true. The zero-width controls 0x200B, 0x2060 and 0xFEFF are not classified at all. They go through `measure` like any printable character, so a font that lacks them probably supplies its missing box and that box's advance.

For breaking, the two kinds fail in opposite directions. With 0x200B between two Latin letters, neither neighbour is CJK, so the function returns false and the requested break is refused. With 0x2060 between two CJK characters, one CJK neighbour is enough and the punctuation sets do not contain 0x2060, so the function returns true where a break should be forbidden. I want 'k' after 0xA0 to give false, a letter after 0x200B to give true, and both positions around 0x2060 to give false.

I make the zero-width controls blanks instead of adding a separate category to every decision. `CanBreakBefore` already refuses to start a line with a blank, and already allows a break after one, which is exactly what 0x200B needs. The remaining rule is a small glue set of 0xA0, 0x2060 and 0xFEFF, tested before the general blank rule. That order matters, since glue is also blank and would otherwise still return true. Other code that asks `IsBlank`, such as overflow handling and the trimming of line ends, probably suits characters without width as well, but I still have to check that. Adding the controls to the `NoBreakBefore` and `NoBreakAfter` sets would not do, because those are consulted after the Latin rule and cannot create a break inside a word.

Width needs its own care. Being blank does not mean having no advance, so a zero-width control gets a default `Metric`, with advance 0 and a null glyph, instead of being measured. Kerning could then put a value back into that advance, and the control would also separate a pair such as 'A' and 'V'. I therefore skip the controls as left characters and look past them for the right one: 'A', 0x2060, 'V' now asks for the pair 'A' and 'V', where today it asks for 'A' with 0x2060 and then 0x2060 with 'V'. If only controls follow up to the end of the paragraph, no kerning is applied. Text without them gets the same kerning calls as before.

The controls must stay in `printed` and `metric`, because behaviours rewrite the quads and count on one entry per code point. Dropping them during parsing would be simpler, but it would break that count. Tests should pin down a break after 0x200B in a Latin word, no break around 0x2060 between CJK characters, and "10", 0xA0, "km" moving to the next line together. They should also check that a zero-width entry exists with no texture and width 0, with a font and with a null one. One consequence of the glue rule is that a space followed by 0xA0 no longer offers a break before the next word, whereas 0xA0 followed by a space still does.

@@ -17,7 +17,16 @@
 
 namespace {
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Invisible controls that only steer line breaking: the zero-width space 0x200B allows a break
+// after it, while the word joiner 0x2060 and its older form 0xFEFF forbid one on both sides.
+bool IsZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Zero-width controls count as blanks: they never draw, and no line starts with one because of a
+// break before it.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || IsZeroWidth(c); }
+
+// Blanks that hold their neighbours together on one line.
+bool IsGlue(char32_t c) { return c == 0xA0 || c == 0x2060 || c == 0xFEFF; }
 
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -41,6 +50,9 @@
     char32_t prev = s[j - 1].code, cur = s[j].code;
     // A blank stays on the line it follows, so a new line starts with the character after it.
     if (IsBlank(cur)) return false;
+    // Glue keeps the character after it on the same line; any other blank, the zero-width space
+    // included, offers a break there.
+    if (IsGlue(prev)) return false;
     if (IsBlank(prev)) return true;
     // Two neighbours outside the CJK ranges count as one word and stay together; one CJK character
     // on either side is enough to allow a break, subject to the punctuation sets.
@@ -114,12 +126,20 @@
         for (size_t k = i; k < end; ++k) {
             if (chars[k].code == '\r') continue;
             printed.push_back(chars[k]);
-            metric.push_back(measure(chars[k].code));
-        }
-        // Kerning folds into the left character's advance.
-        if (font)
-            for (size_t k = base; k + 1 < printed.size(); ++k)
-                metric[k].advance += font->Kerning(printed[k].code, printed[k + 1].code, size);
+            // Zero-width controls keep an entry, but with no advance and no glyph.
+            metric.push_back(IsZeroWidth(chars[k].code) ? Metric{} : measure(chars[k].code));
+        }
+        // Kerning folds into the left character's advance. Zero-width controls get none, and the
+        // characters around them are kerned as if they were neighbours.
+        if (font) {
+            for (size_t k = base; k + 1 < printed.size(); ++k) {
+                if (IsZeroWidth(printed[k].code)) continue;
+                size_t next = k + 1;
+                while (next < printed.size() && IsZeroWidth(printed[next].code)) ++next;
+                if (next < printed.size())
+                    metric[k].advance += font->Kerning(printed[k].code, printed[next].code, size);
+            }
+        }
 
         size_t lineStart = base;
         int width = 0;
